The end of a batch in SlotSender copes badly when a slot is lost or has to be reported. Lines that a budgetExceeded handler sends stay queued until some later batch ends. The budget check can index a slot that has been unloaded, and it keeps counting bytes of slots already gone, so healthy clients may be reset needlessly. A slot lost during its own flush can still be reported as an overflow. One EndBatch with no batch open disturbs every later flush. Please make these cases behave correctly, and warn about the stray EndBatch.

I start with what the end of a batch does today. EndBatch lowers m_batchDepth and calls flushWritten at zero. That function flushes every slot in m_written, emits outputOverflow for a slot whose Backlog passes m_outputLimit, clears the list, and calls checkBudget if some slot kept unsent bytes. checkBudget adds up what is unsent and emits budgetExceeded for the largest holders until the total fits m_outputBudget. Both signals are the class's way of handling a client that does not read, and both run foreign code in the middle of the work.

The first defect is the order of clearing and checking. While the for loop runs, an overflow handler's sends append to m_written and the loop picks them up, because it reads m_written.size() on every pass. A budgetExceeded handler has no such luck: m_written is already cleared and the loop is over when checkBudget runs. Its sends are listed, but nothing reads the list before flushWritten returns.

A concrete case: slot 2 is reported over budget, and the handler resets it and sends a new count line to slots 1 and 3. During the flush m_batchDepth is 1, so the handler's own batch goes to 2 and back to 1, and its EndBatch does not flush. flushWritten then lowers the depth to 0 and returns with m_written holding 1 and 3. The line waits until another batch ends. ConnectionControl does send count lines through SockSend, so a handler that announces a departure is probably the normal case.

The remedy is to repeat the flush while m_written has entries. I put the existing loop into a do-while whose condition is that the list is not empty. In the example the second round flushes slots 1 and 3 before the batch is over. When no handler sends anything, there is one round, as now.

Repeating the budget check in every round is tempting, but I decide against it. A handler that sends without closing the reported slot would keep the total above the budget, and each round would report and send again without end. A local flag therefore allows one check per flush. If a later round leaves bytes queued, m_queued stays set, so the next flush checks the budget even if its own slots drain completely. Today those bytes are also weighed in a later batch, so the timing of that check hardly changes.

The second defect is in the flush loop itself. After element.Flush() the code tests the role, slot 0 and BytesToWrite, but not the state. A connection can fail during that very flush, and its element may probably still show unsent bytes. outputOverflow would then be emitted for a slot that is no longer connected, although the signal is documented as coming while the slot is still open. I add a test that the slot is still loaded and connected, placed after the flush and before the byte counts. The Flush call itself stays unconditional for loaded slots, because a slot whose peer has closed may still have something to hand over.

The third defect is the index in checkBudget. The holders are collected first and visited later, with handlers running in between. flushWritten guards against slot > m_slots.UBound(), but checkBudget evaluates winsock[holder.slot] directly. SocketArray unloads elements from the top, so if a handler closes and unloads slots 3 and 2 while slot 2 is still in holders, UBound() is 1 and the next access is out of range. One small helper, isOpen, tests the bound before the state, and both functions use it.

The fourth defect is the arithmetic for slots that disappear. When a holder is found not connected, the loop continues without subtracting its bytes, so total stays too high. Take a budget of 70, no retired bytes, and backlogs of 60, 50 and 45 for slots 1, 2 and 3, with the unsent bytes in the same order. The total is 155. Slot 1 is reported and the total becomes 95. If its handler also leads to slot 3 being closed, only 50 bytes are really held, yet 95 is above 70 and slot 2 is reported as well.

Subtracting the missing bytes when the loop reaches slot 3 would come too late, because slot 2 is visited first. So after each report I go over the holders and take off the bytes of all that are gone. In the example this removes 45, the total is 50, and slot 2 keeps its connection. Going over the list costs one pass per reported slot, which is acceptable because a report is rare and normally ends a connection.

For this the Holder has to remember the backlog that was added to the total. Reading Backlog() afterwards does not work, since a closed element probably has none left, and a handler may meanwhile have queued further lines to a slot that is still open. Subtracting the current value in that second case would remove bytes that were never counted. The stored backlog is set to 0 once it has been subtracted, so no slot is taken off twice.

I keep one property of the present loop on purpose: a reported slot counts as let go even if nobody resets it. Recomputing the total from the live sockets would look more exact, but with a listener that only records the signal it would report all holders instead of just enough of them. The sorting by unsent bytes and the recalculation of retired stay as they are.

The last case is EndBatch without an open batch. At depth 0 the decrement gives -1, and the comparison with 0 fails. The next simple batch then goes from -1 to 0 and back to -1, so it never flushes, while a nested one flushes at its inner end, in the middle of the outer batch. Both ConnectionControl and ReceiveDispatcher call EndBatch themselves, so a wrong early return there would quietly upset all later output. I ignore the call and print a qWarning, which keeps the depth at 0 and names the mistake. An assertion alone would do nothing in a release build.

No signature changes, and the helpers live in an unnamed namespace, so the header stays untouched. I include QDebug for qWarning, though its plain message form does not need it, and I include utility because std::exchange is now used in more places.

Tests should pin down four things. A line sent from a budgetExceeded handler arrives without another send. With the figures 60, 50 and 45 and a handler that closes slots 1 and 3, budgetExceeded comes once. A handler that unloads a slot still waiting in the list does no harm. After a stray EndBatch, which should produce the warning, the next SendTo still reaches its client.

@@ -6,7 +6,39 @@
 #include "SocketElement.h"
 #include "WebSocketFrame.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A slot that keeps unsent bytes, as it was counted when the budget was checked.
+struct Holder
+{
+    int slot;
+    qint64 unsent;  // all its unsent bytes: those with the most are reported first
+    qint64 backlog; // its part of the counted total; 0 once that has been taken off
+};
+
+// Whether the slot is still loaded and connected. Whoever hears a report may close any slot,
+// and unload the top ones, before the report returns.
+bool isOpen(const SocketArray &sockets, int slot)
+{
+    return slot <= sockets.UBound() && sockets[slot].State() == SocketState::Connected;
+}
+
+// The counted bytes of the holders that are gone by now; each holder gives them up once.
+qint64 releaseGone(const SocketArray &sockets, std::vector<Holder> &holders)
+{
+    qint64 released = 0;
+    for (Holder &holder : holders) {
+        if (holder.backlog > 0 && !isOpen(sockets, holder.slot))
+            released += std::exchange(holder.backlog, 0);
+    }
+    return released;
+}
+
+} // namespace
 
 SlotSender::SlotSender(SocketArray &sockets, QObject *parent) : QObject(parent), m_slots(sockets) {}
 
@@ -204,6 +236,12 @@
 
 void SlotSender::EndBatch()
 {
+    // Counted below zero, the depth would be wrong for good: later batches would flush too
+    // early or not at all, and their lines would stay queued.
+    if (m_batchDepth <= 0) {
+        qWarning("SlotSender: EndBatch without a matching BeginBatch, ignored");
+        return;
+    }
     if (--m_batchDepth == 0)
         flushWritten();
 }
@@ -213,23 +251,35 @@
     // Flushing now, rather than leaving it to the event loop (which writes one block per
     // turn), keeps the backlog of a client that reads near zero; what stays queued after a
     // flush is what the client has not taken.
-    ++m_batchDepth; // an overflow handler's own sends join this flush
-    for (size_t n = 0; n < m_written.size(); ++n) {
-        const int slot = m_written[n];
-        m_isWritten[size_t(slot)] = 0;
-        if (slot > m_slots.UBound())
-            continue;
-        SocketElement &element = m_slots[slot];
-        element.Flush();
-        if (!isServer() || slot == 0 || element.BytesToWrite() == 0)
-            continue;
-        m_queued = true;
-        if (element.Backlog() > m_outputLimit)
-            emit outputOverflow(slot);
-    }
-    m_written.clear();
-    if (std::exchange(m_queued, false))
-        checkBudget();
+    ++m_batchDepth; // the own sends of whoever hears a report join this flush
+    bool budgetChecked = false;
+    do {
+        for (size_t n = 0; n < m_written.size(); ++n) {
+            const int slot = m_written[n];
+            m_isWritten[size_t(slot)] = 0;
+            if (slot > m_slots.UBound())
+                continue;
+            SocketElement &element = m_slots[slot];
+            element.Flush();
+            if (!isServer() || slot == 0)
+                continue;
+            // A connection lost in this very flush is no overflow: only open slots are reported.
+            if (!isOpen(m_slots, slot) || element.BytesToWrite() == 0)
+                continue;
+            m_queued = true;
+            if (element.Backlog() > m_outputLimit)
+                emit outputOverflow(slot);
+        }
+        m_written.clear();
+        // Once per flush, so that a handler which sends but closes nothing cannot keep it
+        // going. What is sent during the check goes out in another round; if that leaves
+        // bytes queued, m_queued stays set and the next flush checks the budget.
+        if (m_queued && !budgetChecked) {
+            budgetChecked = true;
+            m_queued = false;
+            checkBudget();
+        }
+    } while (!m_written.empty());
     --m_batchDepth;
 }
 
@@ -238,11 +288,6 @@
     // All unsent bytes together: what the slots queued after their replays, and the lines
     // that are gone from the ring but still owed to a newcomer (the ring's current lines are
     // the ring's own, however many newcomers share them).
-    struct Holder
-    {
-        int slot;
-        qint64 unsent;
-    };
     std::vector<Holder> holders;
     qint64 retired = m_history.retiredBytes();
     qint64 total = retired;
@@ -251,21 +296,26 @@
         const SocketElement &element = winsock[i];
         if (element.State() != SocketState::Connected || element.BytesToWrite() == 0)
             continue;
-        holders.push_back({i, element.BytesToWrite()});
-        total += element.Backlog();
+        const qint64 backlog = element.Backlog();
+        holders.push_back({i, element.BytesToWrite(), backlog});
+        total += backlog;
     }
     if (total <= m_outputBudget)
         return;
     std::stable_sort(holders.begin(), holders.end(),
                      [](const Holder &a, const Holder &b) { return a.unsent > b.unsent; });
-    for (const Holder &holder : holders) {
+    for (Holder &holder : holders) {
         if (total <= m_outputBudget)
             break;
-        const SocketElement &element = winsock[holder.slot];
-        if (element.State() != SocketState::Connected)
-            continue;
-        total -= element.Backlog();
+        if (!isOpen(winsock, holder.slot))
+            continue; // went with an earlier one, and is off the total already
+        // What was counted for it, not what it holds now: an earlier report may have led to
+        // more lines being queued, which the total does not include.
+        total -= std::exchange(holder.backlog, 0);
         emit budgetExceeded(holder.slot); // reset at once: its share of the ring is let go
+        // Others may have gone with it; their bytes must not cost a further slot its
+        // connection.
+        total -= releaseGone(winsock, holders);
         const qint64 left = m_history.retiredBytes();
         total -= retired - left;
         retired = left;
